When a web address is refused because a percent sign in it is not followed by two hex digits, the user is only told that the address is not valid. The refusal should name the percent sign and say how to write a literal one, so that the user can correct the address.

webAddressFault exists to put a refusal into words. Near its end it parses the text with QUrl in StrictMode, gives a specific message when the URL is valid but has no host, and otherwise falls through to "This is not a valid web address." Strict parsing refuses a percent sign that does not begin a percent-encoded byte, so an address containing one ends at that last message. The message is true, but it does not say which character is wrong. Percent signs turn up easily in page names and search terms that are typed by hand.

I want to detect this one cause just before the generic message. At that point the address has already failed, so the extra test only selects better wording and cannot refuse an address that is accepted today. Testing for it earlier would make my scan a second judge beside QUrl, and the two could disagree. Tolerant parsing is no alternative either, because it would repair the text without explaining anything. QUrl's own error string is probably too technical for the person who typed the address.

With a valid http or https host and the path `/100%`, the present result is "This is not a valid web address." The new result says that a % must be followed by two hex digits and that a plain % is written as %25. The path `/50%off` gets the same answer, because "o" is not a hex digit. The path `/100%25` contains a complete escape, so the scan finds nothing wrong with it. The scan has to check the remaining length before it reads the two following characters, since the sign can be the last or next to last character.

An address with a broken escape and a second fault, such as an impossible port, now hears about the percent sign first, and about the other fault in general terms once the sign is corrected. Tests should pin down a sign at the very end, a sign with one digit after it, a sign before non-hex letters, and a malformed address without any percent sign, which must keep the generic text. The caller in LinkTargets.cpp passes the result through MessageNaming, so it still has to be checked that this function does not treat %25 as an arg placeholder.

@@ -25,6 +25,20 @@
     case '\'': out += QLatin1String("&#39;"); break;
     default: out += c; break;
     }
+}
+
+// Whether some "%" does not begin a percent-encoded byte: "100%" and "50%off" have one, "100%25"
+// has none.
+bool hasBrokenPercent(const QString& text)
+{
+    const auto isHex = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    };
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1))
+        if (i + 2 >= text.size() || !isHex(text.at(i + 1)) || !isHex(text.at(i + 2)))
+            return true;
+    return false;
 }
 
 bool isBlankOrControl(QChar c)
@@ -126,6 +140,10 @@
     const QUrl url(text, QUrl::StrictMode);
     if (url.isValid() && url.host().isEmpty())
         return QStringLiteral("The web address names no site after its http:// or https://.");
+    // The address is refused already; this only names the cause.
+    if (hasBrokenPercent(text))
+        return QStringLiteral("A % in a web address must be followed by two hex digits "
+                              "(write a plain % as %25).");
     return QStringLiteral("This is not a valid web address.");
 }
 
